Two input tests spell out the same pad press and release by hand: report, wait for the key down, empty report, wait for the key up. State that sequence once, as keyboard taps already are, so the tests read as player actions and cannot drift apart. What they check stays the same.

Both tests that play a pad button repeat a four-step protocol. They send a report with the control pressed, call awaitThenFrame for tq::kStateDown, send an empty report, and call awaitThenFrame for tq::kStateUp. Each also resolves the key with tq::keyFromName first. The pad row appears in all four calls and the key in both waits, so a copied block with one argument left unchanged would wait on the wrong record. The keyboard side of the fixture already has tap for this, while the pad side only has padReport, which delivers a single report.

I add tapPad next to padReport. It takes the pad's row, the key's name and the pressed report. I keep the name and the report as separate parameters because the two callers press different kinds of control: one sets the hat, the other sets a bit in buttons. Deriving one from the other would need a mapping inside the fixture that repeats what the gamepad feed is there to do, and the tests would then check less. The release needs no parameter, since both callers send the default report.

The order of reports, waits and frames does not change. For the hat, the present code sends {.hat = kHatEast} on kGamepad1, waits for Key_East to go down, sends {} and waits for it to go up. tapPad(kGamepad1, "Key_East", {.hat = kHatEast}) does exactly that. For button 6 the loop still resolves Key_Button6 and sends a report whose buttons value is 64, followed by the empty one. I hold the built name in a std::string so that the pointer passed to tapPad stays valid for the whole call.

No new test is needed, because the existing expectations cover the helper. Side 2 must be in key selection with selectedSlot 1 after the hat tap, and each menu action must be heard exactly once per button tap. A missing press would break both, and the wait for tq::kStateUp would catch a missing release.

@@ -145,6 +145,14 @@
         const tq::HidInput input{handle, tq::test::dualShock4Report(report)};
         window_.windowProc(window_.windowHandle(), tq::WindowMessage::HidInput, 0, tq::test::carrying(input));
     }
+    // The same for a pad: the report that presses the named key, then one with nothing pressed.
+    void tapPad(uint16_t row, const char* keyName, const tq::test::DualShock4State& pressed) {
+        const int32_t key = tq::keyFromName(keyName);
+        padReport(row, pressed);
+        awaitThenFrame(row, key, tq::kStateDown);
+        padReport(row, {});
+        awaitThenFrame(row, key, tq::kStateUp);
+    }
 
     static constexpr const char* kMatch = R"(<gameprofile><gamemode>data/gamemodes/combat.xml</gamemode>
         <board>data/boards/b3.xml</board><map>data/maps/combat.xml</map><difficulty show="1"/>
@@ -183,11 +191,7 @@
     EXPECT_EQ(side(1).selectedSlot, 1);
     EXPECT_FALSE(side(2).keySelection);
 
-    const int32_t east = tq::keyFromName("Key_East");
-    padReport(kGamepad1, {.hat = kHatEast});
-    awaitThenFrame(kGamepad1, east, tq::kStateDown);
-    padReport(kGamepad1, {});
-    awaitThenFrame(kGamepad1, east, tq::kStateUp);
+    tapPad(kGamepad1, "Key_East", {.hat = kHatEast});
     EXPECT_TRUE(side(2).keySelection);
     EXPECT_EQ(side(2).selectedSlot, 1);
     EXPECT_EQ(side(1).selectedSlot, 1);
@@ -237,11 +241,8 @@
                 return true;
             },
             1000);
-        const int32_t key = tq::keyFromName(("Key_Button" + std::to_string(button)).c_str());
-        padReport(pad, {.buttons = static_cast<uint16_t>(1u << button)});
-        awaitThenFrame(pad, key, tq::kStateDown);
-        padReport(pad, {});
-        awaitThenFrame(pad, key, tq::kStateUp);
+        const std::string keyName = "Key_Button" + std::to_string(button);
+        tapPad(pad, keyName.c_str(), {.buttons = static_cast<uint16_t>(1u << button)});
         EXPECT_EQ(heard, 1) << action;
     }
 }
